The colour map that the quick bar theme returns by name depends on a second, hand-written list of the theme's property names. If a colour is added to the theme and that list is forgotten, the map silently lacks it, so comparisons made through the map miss it. The map should always hold exactly the theme's own properties, with today's names and values unchanged.

`colorMap` takes a `Colors` set and copies it into a `QVariantMap` through thirteen handwritten pairs, each one a string key and a member. The comment above it admits the weakness: the keys repeat the property names, and a new colour has to be entered by hand as well. Nothing enforces that. The present list does match the thirteen properties that the class declares, so no current result is wrong, but the function is correct only as long as someone remembers it. The failure is also quiet, because a missing key causes neither a compile error nor a warning.

The class already holds the authoritative list of names, since each colour is a `Q_PROPERTY` that the views read. I therefore want `colorMap` to walk the class's own meta-object and read each property from a temporary `QuickBarTheme` built with the same `dark` and `translucent` arguments. The keys then are the property names, and the values come through the same getters that bindings use. The alternative is to keep the list and check its length against the property count, but that still leaves two lists to maintain and only reports the mismatch. Reading the properties removes the duplicate list.

The loop has to start at `propertyOffset()`, not at zero, because `QObject` contributes `objectName`, which is no part of the theme and would be an extra key. A colour added to `Colors` without a property would still be absent from the map, but the views could not read it by name either, so following the properties is the right rule. The reverse also matters: any property declared on this class later appears in the map, even one that is not a colour, and the comment should say so.

Take a future property `warning` with its getter and its member in both sets. Under the present lines, `colorMap(true, false)` still has thirteen entries, and looking up `warning` gives an invalid `QVariant`. Under the new lines it has fourteen entries, and `warning` holds the dark set's colour. For the properties that exist today the outcome does not change: `primary` is still a `QColor` in a `QVariant`, `shadowOpacity` is still a `double`, and there are thirteen keys either way. `QuickBarView::colors` passes its two arguments straight on to `colorMap`, so it gets the same map as before.

The cost is one short-lived `QObject` without a parent per call, which is destroyed when the function returns and has no connections. That seems acceptable for a function that the header describes as serving test comparisons. The remark at the top about the static functions needs rewording, since `colorMap` now builds an object internally, although its caller still needs none. A test should pin down the exact thirteen keys, confirm that `objectName` is absent, and compare the values with `colors` for all four combinations of the two switches.

@@ -2,9 +2,11 @@
  * Supplies the quick bar's light and dark colour sets and keeps one theme object's current set in
  * step with its two switches. Each setter ignores an unchanged value, otherwise stores it,
  * rebuilds the whole set and emits the one signal that the colour properties share. The static
- * functions give the same sets without an object.
+ * functions give the same sets to a caller that has no object.
  */
 #include "UI/QuickBar/QuickBarTheme.h"
+
+#include <QMetaProperty>
 
 namespace penwise {
 
@@ -45,23 +47,18 @@
             .shadowOpacity = 0.18};
 }
 
-// The keys repeat the property names, so a colour added to Colors has to be added here by hand as
-// well.
+// The entries are the properties that this class declares, read through their getters from a
+// temporary theme, so the map cannot fall behind them. Any property added to the class shows up
+// here, whether it is a colour or not.
 QVariantMap QuickBarTheme::colorMap(bool dark, bool translucent) {
-    const Colors set = colors(dark, translucent);
-    return {{QStringLiteral("primary"), set.primary},
-            {QStringLiteral("secondary"), set.secondary},
-            {QStringLiteral("accent"), set.accent},
-            {QStringLiteral("onAccent"), set.onAccent},
-            {QStringLiteral("orange"), set.orange},
-            {QStringLiteral("red"), set.red},
-            {QStringLiteral("card"), set.card},
-            {QStringLiteral("field"), set.field},
-            {QStringLiteral("control"), set.control},
-            {QStringLiteral("controlPressed"), set.controlPressed},
-            {QStringLiteral("edge"), set.edge},
-            {QStringLiteral("shadow"), set.shadow},
-            {QStringLiteral("shadowOpacity"), set.shadowOpacity}};
+    const QuickBarTheme theme(dark, translucent);
+    QVariantMap map;
+    // Starting at the offset leaves out QObject's own objectName.
+    for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = staticMetaObject.property(i);
+        map.insert(QString::fromLatin1(property.name()), property.read(&theme));
+    }
+    return map;
 }
 
 QuickBarTheme::QuickBarTheme(bool dark, bool translucent, QObject* parent)
